The reference texts of the layout functions that close something (CloseChart, CloseDrawing, CloseGroup, CloseTable, CloseTag and CloseView) say what each function ends, but not which function started it. A reader who looks up CloseTag(), for example, learns that it closes a tag definition and has to guess where that definition begins.

Each of these six descriptions should keep its present sentence and then, after an empty line, say in a short closing sentence which Open function the sequence, or for CloseDrawing() the script, starts with. That lets readers pair the calls correctly from either entry.

Each of the six Close getters holds one sentence in a single QStringView literal and returns it through toString(). The sentence says that the function takes no arguments and what it closes. None of the six names the function that starts the sequence, although a Close call only makes sense together with its Open call. The reference window shows the text for one function name at a time, so a reader who arrives at a Close entry gets no pointer to the other half of the pair.

The wording follows from what the texts already say. Five of them speak of "the sequence of commands within a" chart, group, table, tag definition or view, so "The sequence starts with OpenChart()." and its equivalents continue that thought without a new term. CloseDrawing() closes a whole script and mentions no sequence, so its added sentence has to be "The script starts with OpenDrawing()." The existing sentences stay word for word and the addition goes into its own paragraph, which keeps the definition itself easy to find.

The five part-closing getters differ in only two things: the word after Close and the noun for the part. Writing a second sentence into each of them would leave five copies of two sentences that must stay in step. I therefore prefer one file-local function, closeText(), which holds both sentences once and takes the name and the part. It uses a lines array and joinLines(), the helper from the reference text header that puts one line break between entries, so an empty entry gives the empty line between the paragraphs. I make it static because it is needed only here and no header has to declare it.

The name and the part have to be separate parameters. For four of the functions the part is just the name in lower case, but CloseTag() closes "a tag definition", so deriving the noun from the name would change that text. All five nouns take the article "a", which means the article can stay in the shared sentence. CloseDrawing() does not fit the pattern, and bending the function to cover it would cost a special case, so that getter keeps its own literals and simply becomes a small lines array.

The placeholders need a little care. %1 appears twice, once after Close and once after Open, while %2 appears once. Calling arg(name, part) with both values replaces every occurrence of %1 with the name and %2 with the part in a single pass. Because joinLines() runs first, one arg() call covers both paragraphs.

Take getDescCloseChart(). Today it returns "CloseChart() does not have any arguments and closes the sequence of commands within a chart." and stops there. With closeText(u"Chart", u"chart") it returns that same sentence, then two line breaks, then "The sequence starts with OpenChart()." For getDescCloseTag() the arguments are "Tag" and "tag definition", so the first paragraph still ends in "within a tag definition." and the second reads "The sequence starts with OpenTag()."

I also considered the opposite direction, with the Open texts naming their Close functions. That is riskier for tags: getDescOpenTag() is reused by the barcode and tag descriptions, so a sentence about CloseTag() there would surface in entries that have nothing to do with closing a tag. The Close getters take no arguments and return a QString by value, and that stays the same, so the name-to-text lookup needs no change. Two comments do need attention: the one that calls the Close texts one-sentence texts built from a single literal becomes false, and the one at the top of the file should mention the Open function.

A test should compare all six texts whole, because a partial match could miss a leftover placeholder or a lost empty line. CloseTag() is the most useful case, since its name and its part differ by more than letter case, and CloseDrawing() should be checked for "script" instead of "sequence". Whether an existing test compares one of these texts in full still has to be checked; such an expectation would need the new paragraph as well.

@@ -1,58 +1,58 @@
 // The descriptions of the layout functions. The Close texts share one sentence
-// pattern; only CloseDrawing, which ends the whole script, names no part.
+// pattern and name their Open function; only CloseDrawing, which ends the whole
+// script, names no part.
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
 
 namespace Descriptions {
 
-// Builds a one-sentence text from a single literal, and toString copies it into a new QString on
-// each call. The other Close getters below follow the same shape.
+// Builds the text of a Close function that ends a part of a drawing. The name is what follows Close
+// and Open in the two function names; the part is the noun for what is closed.
+static QString closeText(QStringView name, QStringView part)
+{
+    constexpr QStringView lines[] = {
+        u"Close%1() does not have any arguments and closes the sequence of commands within a %2.",
+        u"",
+        u"The sequence starts with Open%1().",
+    };
+    return joinLines(lines).arg(name, part);
+}
+
 QString getDescCloseChart()
 {
-    constexpr QStringView text =
-        u"CloseChart() does not have any arguments and closes the sequence of commands within a "
-        u"chart.";
-    return text.toString();
+    return closeText(u"Chart", u"chart");
 }
 
+// Closes the whole script and not a part of it, so the text has its own wording.
 QString getDescCloseDrawing()
 {
-    constexpr QStringView text =
-        u"CloseDrawing() does not have any arguments and closes a qbGRAPH script.";
-    return text.toString();
+    constexpr QStringView lines[] = {
+        u"CloseDrawing() does not have any arguments and closes a qbGRAPH script.",
+        u"",
+        u"The script starts with OpenDrawing().",
+    };
+    return joinLines(lines);
 }
 
 QString getDescCloseGroup()
 {
-    constexpr QStringView text =
-        u"CloseGroup() does not have any arguments and closes the sequence of commands within a "
-        u"group.";
-    return text.toString();
+    return closeText(u"Group", u"group");
 }
 
 QString getDescCloseTable()
 {
-    constexpr QStringView text =
-        u"CloseTable() does not have any arguments and closes the sequence of commands within a "
-        u"table.";
-    return text.toString();
+    return closeText(u"Table", u"table");
 }
 
 // Same sentence pattern as the other Close texts, naming a tag definition as the part it closes.
 QString getDescCloseTag()
 {
-    constexpr QStringView text =
-        u"CloseTag() does not have any arguments and closes the sequence of commands within a tag "
-        u"definition.";
-    return text.toString();
+    return closeText(u"Tag", u"tag definition");
 }
 
 QString getDescCloseView()
 {
-    constexpr QStringView text =
-        u"CloseView() does not have any arguments and closes the sequence of commands within a "
-        u"view.";
-    return text.toString();
+    return closeText(u"View", u"view");
 }
 
 // Builds the OpenChart text: two paragraphs on isPlotArea, then a clipFlag paragraph whose three
